The StrokePainter tests repeat their setup. Each painter is built on a canvas and then given its pen in a separate statement, and the slanted-line test tracks the budget by hand in two locals, `before` and `left`, to find what a line costs. That bookkeeping hides what is being checked. Please state the setup once and have the slanted-line test's two cost checks say directly what each line costs. Canvases, budgets, pen widths and expected values must stay as they are. In those two checks, a left-out line must still fail the test, though it need not end it.

Each painter in these tests comes from the same pair of statements: a `StrokePainter` constructed on `*dc.target()` or `*drawn.target()` with a budget, then `SetPen(kPen, ...)`. The pair occurs four times, counting the `level` painter. Only the context, the budget and the pen width vary, and the width is 1 everywhere except in the case table, where it is `c.width`. The budget `1 << 20` stands in two of the four pairs with nothing to say that it simply means enough for every line drawn there.

The second repetition is in the slanted-line test. To learn what the far diagonal costs, it saves `PixelsLeft()` in `before`, draws, and subtracts. For the line wholly outside the canvas it saves `PixelsLeft()` again in `left`, draws, and compares. Both ask how much the line took off the budget, but one is written as a difference and the other as an equality, so a reader has to work out that they measure the same quantity.

I want one small function that returns a painter with its pen already set, and another that draws a line and returns its cost. The first takes the context, the width and a budget that defaults to a named ample value, so the two tests that do not care about the budget stop mentioning it, while 150 and 10 stay visible where they matter. Returning the painter by value is fine: it holds a reference to the raster, a count and the pen, and the context that owns the raster is a local of the test that outlives the painter.

A gtest fixture class is the obvious alternative, but it suits these tests less well. The budgets differ between tests, the case table needs a new canvas and pen width on each pass, and the budget test puts a second painter on the same context. A fixture would still need a function that takes those values. A struct owning both context and painter would also make every `dc.pixel` and `strokes.Line` call longer for no gain. With plain functions the tests keep their `dc` and `strokes` locals, and their pixel checks read as before.

With the far diagonal, the present code reads `PixelsLeft()` before and after and requires the difference to be below 110; if the line costs 100, the check sees 100. The new code gets the same 100 back from the function and compares it with the same 110. For the line from (-5000, 300) to (5000, 900), the present check needs `PixelsLeft()` to equal `left`. The new check needs the cost to be 0, which is the same condition. The expected numbers therefore do not move.

One difference does matter. Both of those lines are drawn under `ASSERT_TRUE` today, which ends the test if `Line` returns false. A function that returns a value cannot use gtest's fatal assertions, so the drawing there has to be checked with `EXPECT_TRUE`. A left-out line still fails the test, and the checks after it still run. This check is essential, because a line refused for the budget could also cost 0 and would otherwise pass for one that lies outside the canvas. Since the failure is now reported from inside the shared function, I add the line's two ends to the message so that it is clear which call failed.

I leave the `level` check in terms of `PixelsLeft()`. It starts from a budget of 10 and expects `10 - (1 + 100 / 16)`, which is 3. Rewriting it as a cost of 7 would no longer pin down that the painter starts with exactly the budget it was given. That painter only takes the shared setup and stays on the same `dc` as the one before it.

These are tests already, so no new case is needed. What has to hold is that each painter gets the same raster, colour, width and budget as before. The case table must pass `c.width` rather than 1, because the reference pen there uses `c.width` too. The budget test must pass 150 explicitly, since the ample default would let the second 100-pixel line through and break its `EXPECT_FALSE`.

@@ -14,6 +14,23 @@
 using Sketchlay::StrokePainter;
 
 constexpr ColorRef kPen = 0x3366CC;
+// Far more than the lines of a test cost, so that none is left out for it.
+constexpr int64_t kAmpleBudget = 1 << 20;
+
+// A painter on the context's bitmap whose pen is kPen, `width` pixels wide.
+StrokePainter PainterOn(platform::DrawingContext& dc, int width, int64_t budget = kAmpleBudget) {
+    StrokePainter strokes(*dc.target(), budget);
+    strokes.SetPen(kPen, width);
+    return strokes;
+}
+
+// Draws the line and gives what it took off the budget; a line left out fails the test.
+int64_t CostOf(StrokePainter& strokes, Point from, Point to) {
+    const int64_t before = strokes.PixelsLeft();
+    EXPECT_TRUE(strokes.Line(from, to))
+        << "left out: " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    return before - strokes.PixelsLeft();
+}
 
 // The same line through the platform's pen and through the painter cover the same pixels.
 TEST(StrokePainterTest, LevelUprightAndBoxLinesCoverThePensPixels) {
@@ -32,8 +49,7 @@
         expected.selectPen(platform::Pen{platform::PenStyle::Solid, c.width, kPen});
         expected.polyline({c.from, c.to, c.to});
         platform::DrawingContext drawn(platform::DrawingContext::createBitmap(64, 48));
-        StrokePainter strokes(*drawn.target(), 1 << 20);
-        strokes.SetPen(kPen, c.width);
+        StrokePainter strokes = PainterOn(drawn, c.width);
         ASSERT_TRUE(strokes.Line(c.from, c.to));
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -46,34 +62,27 @@
 
 TEST(StrokePainterTest, ASlantedLineJoinsItsEndsAndCostsOnlyWhatLiesOnTheCanvas) {
     platform::DrawingContext dc(platform::DrawingContext::createBitmap(100, 100));
-    StrokePainter strokes(*dc.target(), 1 << 20);
-    strokes.SetPen(kPen, 1);
+    StrokePainter strokes = PainterOn(dc, 1);
     ASSERT_TRUE(strokes.Line({0, 0}, {99, 49}));
     EXPECT_EQ(dc.pixel(0, 0), kPen);
     EXPECT_EQ(dc.pixel(99, 49), kPen);
     EXPECT_EQ(dc.pixel(50, 25), kPen);
-    const int64_t before = strokes.PixelsLeft();
     // From far off the canvas through it: only its hundred-odd pixels on the canvas are paid for.
-    ASSERT_TRUE(strokes.Line({-INT_MAX / 2, -INT_MAX / 2}, {INT_MAX / 2, INT_MAX / 2}));
+    EXPECT_LT(CostOf(strokes, {-INT_MAX / 2, -INT_MAX / 2}, {INT_MAX / 2, INT_MAX / 2}), 110);
     EXPECT_EQ(dc.pixel(70, 70), kPen);
-    EXPECT_LT(before - strokes.PixelsLeft(), 110);
-    const int64_t left = strokes.PixelsLeft();
-    ASSERT_TRUE(strokes.Line({-5000, 300}, {5000, 900}));
-    EXPECT_EQ(strokes.PixelsLeft(), left) << "wholly outside costs nothing";
+    EXPECT_EQ(CostOf(strokes, {-5000, 300}, {5000, 900}), 0) << "wholly outside costs nothing";
 }
 
 TEST(StrokePainterTest, ALinePastTheBudgetAndThoseAfterItAreLeftOut) {
     platform::DrawingContext dc(platform::DrawingContext::createBitmap(100, 100));
-    StrokePainter strokes(*dc.target(), 150);
-    strokes.SetPen(kPen, 1);
+    StrokePainter strokes = PainterOn(dc, 1, 150);
     ASSERT_TRUE(strokes.Line({10, 0}, {10, 99}));
     EXPECT_FALSE(strokes.Line({20, 0}, {20, 99})) << "100 pixels with 50 left";
     EXPECT_NE(dc.pixel(20, 50), kPen);
     EXPECT_FALSE(strokes.Line({30, 0}, {30, 9})) << "a short line after it";
     EXPECT_NE(dc.pixel(30, 5), kPen);
     // A level line is written as a block: it counts a pixel for every 16 of it.
-    StrokePainter level(*dc.target(), 10);
-    level.SetPen(kPen, 1);
+    StrokePainter level = PainterOn(dc, 1, 10);
     EXPECT_TRUE(level.Line({0, 50}, {99, 50}));
     EXPECT_EQ(level.PixelsLeft(), 10 - (1 + 100 / 16));
 }
